Sharpen the bass tests where they rest on single samples or can pass without checking anything. Scale membership, nearest scale tones and written alterations such as b9 have no check beside the diminished scale list. Folding is tried on two notes, and a slash chord's sounding root is not told apart from its harmonic root. The range test accepts a style that should play bass but stays silent. Cover these, and also pin which notes stop at a chord change, including repeated chords and anticipations, and that a seed repeats its walking line. Program behaviour stays as it is.

The bass tests are strongest where they compare a single value and weakest where a rule spans a range of inputs. I want to raise the second group to the level of the first, without touching the bass itself. Every expectation therefore has to follow from what bass.h and its neighbouring headers promise, or from a check that already passes. Where a result is a choice the headers do not settle, I leave it out.

The chord-quality checks end with the seven tones of "o7", 0, 2, 3, 5, 6, 8 and 9, and three `degreeSemitone` samples. Two functions that answer questions about that scale, `inScale` and `nearestScaleTone`, are absent from those lines. A fault in either would probably surface only as an odd note in a walking line, far from its cause. The diminished scale is a good subject because its content is already pinned exactly, so membership can be compared for all twelve semitones.

`nearestScaleTone` is documented to return the tone itself when it lies in the scale, and the lower neighbour on a tie. In "o7" the semitones 1, 4 and 7 each sit midway between two scale tones, so they must give 0, 3 and 6. Semitone 10 is no tie, since 9 is one step away and the octave is two, so it gives 9. I do not assert semitone 11: its nearest tone is the root an octave up, and the header does not say whether that comes back as 12 or 0.

Alterations need their own cases, because the header says they stand in place of the plain degrees. A check that "7b9" contains 1 would still pass if the scale kept 2 as well. So each case carries both the written tone and the plain tone it displaces, and a plain "7" is held to the opposite answer. That gives 1 against 2 for "7b9", 3 against 2 for "7#9", and 8 against 9 for "7b13". The flags of "7alt" and the half-diminished reading of "-7b5" are stated in the header too, so they go in the same test.

Range folding is now checked with 20 becoming 32 and 60 becoming 48, one note from each side. Neither sample uses a narrower ceiling, although the styles have caps of their own and `foldIntoRange` takes the limits as parameters. An off-by-one at the lower limit would slip past both. Looping over all 128 MIDI notes costs nothing and states the rule itself: the pitch class survives, the result lies inside the limits, and a note already inside does not move.

I run that loop for two ceilings, 41 and `BASS_HI`, which is 48. Note 42 shows why the second ceiling matters. Under the default limits it is already inside 28 to 48 and stays 42, while under a ceiling of 41 it has to drop an octave to 30. The two present samples say nothing about that case. The range from 28 to 41 still spans more than an octave, so every pitch class has a place in it and the loop cannot ask for the impossible.

`bassRootPitch` gets the same treatment over its twelve inputs, because the header gives its bounds as 31 to 42. Those are exactly twelve pitches, so the bounds and the pitch class together fix each answer uniquely. I considered a table of twelve expected pitches, but it would say the same thing at greater length and would hide the rule behind the numbers.

The mapping test closes by asking that a chord without harmony gives no note. Beside it I want the two root readers, since a slash chord has two roots. For C over E, `bassRootPc` must give 4 and `harmonyRootPc` must give 0. Swapping them would be an easy mistake that an ordinary chord cannot reveal, because for A minor both give 9. For "N.C." both must be empty, which matches the missing note.

The style loop has a different weakness. It skips every event that is not bass and only then checks the limits, so an arrangement with no bass notes passes without testing anything. A style whose bass went silent would look perfectly in range. I add an expectation that notes exist, placed before the loop so that it speaks for the whole arrangement and names the style on failure.

That expectation needs a condition. A walking style makes its line from the chords, so it must always have notes, but a pattern style depends on what the registry holds. The placeholder set is described as small, and whether it covers the bass of every style still has to be checked. Asking `hasPatterns` avoids the assumption: where the registry has bass patterns for a style, silence is a fault, and where it has none, the test makes no claim.

Cutting at chord changes is currently reached through `patternBassStep`, where articulation also shapes the length. In the last case there, the result is 3.2 whether or not any cutting happens. Calling `cutBassAtChordChanges` directly separates the two effects. My bar holds C at beat 0, C again at beat 1 and F at beat 3, so the repeated chord must not stop anything while the F must.

With those chords a note at beat 0 written 4 beats long must come out 3 long, not 1, and a note at beat 2 written 2 long must come out 1 long. A note at beat 1 lasting 1.5 ends before the F and keeps its length, and so does the one starting on the F itself. An anticipation at beat 2.5 lasting 1.5 crosses the change and must still keep 1.5, because it already belongs to the next chord. I keep "C" followed by a different C quality out, since the header does not spell out what counts as other harmony.

The walking test ends with a statistical check, that three approaches make up more than six tenths. Shares like that only stay stable if a seed always gives the same notes, which arranger.h promises. I test it by arranging twenty seeds and then arranging them all again, so each repeat comes after different work. State leaking from one arrangement into another would show up there, whereas two calls back to back with one seed could miss it.

Equality alone would also hold if the seed were ignored, so the test also requires more than one distinct bass line among the twenty. I do not demand that all twenty differ, because two seeds may legitimately draw the same choices on a short chart. The comparison covers all events and not just the bass, as the instruments draw from one stream. `planChorus` gets one repeat of its own, since the live band plans by chorus and its notes also carry timing offsets.

@@ -76,6 +76,42 @@
   EXPECT_EQ(degreeSemitone(parseQuality("-7"), 2), 2);
 }
 
+TEST(BassQuality, TheScaleTakesWrittenAlterationsAndFindsTheNearestTone) {
+  const Quality dim = parseQuality("o7");
+  const std::vector<int> tones = scaleSemitones(dim);
+  const std::set<int> scale(tones.begin(), tones.end());
+  for (int s = 0; s < 12; ++s) {
+    const bool inside = scale.count(s) > 0;
+    EXPECT_EQ(inScale(dim, s), inside) << s;
+    if (inside) {
+      EXPECT_EQ(nearestScaleTone(dim, s), s);
+    }
+  }
+  // 1, 4 and 7 lie midway between two scale tones and go to the lower one; 10 is nearer to 9 than
+  // to the octave.
+  EXPECT_EQ(nearestScaleTone(dim, 1), 0);
+  EXPECT_EQ(nearestScaleTone(dim, 4), 3);
+  EXPECT_EQ(nearestScaleTone(dim, 7), 6);
+  EXPECT_EQ(nearestScaleTone(dim, 10), 9);
+
+  // An alteration replaces the plain degree and does not just join it.
+  const struct {
+    const char* qual;
+    int written, plain;
+  } cases[] = {{"7b9", 1, 2}, {"7#9", 3, 2}, {"7b13", 8, 9}};
+  const Quality dominant = parseQuality("7");
+  for (const auto& c : cases) {
+    const Quality q = parseQuality(c.qual);
+    EXPECT_TRUE(inScale(q, c.written)) << c.qual;
+    EXPECT_FALSE(inScale(q, c.plain)) << c.qual;
+    EXPECT_FALSE(inScale(dominant, c.written)) << c.qual;
+    EXPECT_TRUE(inScale(dominant, c.plain)) << c.qual;
+  }
+  const Quality alt = parseQuality("7alt");
+  EXPECT_TRUE(alt.flat9 && alt.sharp9 && alt.sharp11 && alt.flat13);
+  EXPECT_TRUE(parseQuality("-7b5").half);
+}
+
 TEST(BassNotes, PatternNotesFollowTheChordAndTheSlashBass) {
   // The roots lie within one octave from G at 31 up to F# at 42, so G goes below C's 36 and F#
   // above it.
@@ -87,6 +123,24 @@
   EXPECT_EQ(foldIntoRange(20), 32);
   EXPECT_EQ(foldIntoRange(60), 48);
   EXPECT_EQ(fitRange(0, 41), 36);
+  for (int pc = 0; pc < 12; ++pc) {
+    const int root = bassRootPitch(pc);
+    EXPECT_EQ(root % 12, pc);
+    EXPECT_GE(root, 31) << pc;
+    EXPECT_LE(root, 42) << pc;
+  }
+  // The same holds for every MIDI note, also under a style's lower cap; a note inside stays put.
+  for (const int hi : {41, BASS_HI}) {
+    for (int note = 0; note < 128; ++note) {
+      const int folded = foldIntoRange(note, BASS_LO, hi);
+      EXPECT_EQ(folded % 12, note % 12) << note;
+      EXPECT_GE(folded, BASS_LO) << note;
+      EXPECT_LE(folded, hi) << note;
+      if (note >= BASS_LO && note <= hi) {
+        EXPECT_EQ(folded, note);
+      }
+    }
+  }
 
   const std::vector<NoteEvent> line{{0, 1, 36, 90}, {1, 1, 43, 90}, {2, 1, 40, 90}, {3, 1, 35, 90}};
   const int base = bassPatternBaseOctave(line);
@@ -113,6 +167,13 @@
   m.chord = &none;
   // Without a chord there is no note at all, so callers have to handle an empty result.
   EXPECT_FALSE(bassNoteForEvent(line[0], m));
+  // C over E sounds on E but its harmony is counted from C; without a slash the two roots agree.
+  EXPECT_EQ(bassRootPc(slash), 4);
+  EXPECT_EQ(harmonyRootPc(slash), 0);
+  EXPECT_EQ(bassRootPc(minor), 9);
+  EXPECT_EQ(harmonyRootPc(minor), 9);
+  EXPECT_FALSE(bassRootPc(none));
+  EXPECT_FALSE(harmonyRootPc(none));
 }
 
 TEST(BassNotes, EveryStyleKeepsItsRangeAndLengths) {
@@ -128,6 +189,10 @@
   const auto measures = tq::charts::cellsToMeasures(tq::charts::tokenizeIrealMusic("[B7 |E-7 A7 |D^7 |F#h7 B7b9 Z"));
   for (const Style& s : STYLES()) {
     const Arrangement a = arrange(measures, {.style = s.id, .seed = "range"});
+    // A silent bass would pass the limits below without being checked at all.
+    if (s.bass == BassKind::walking || hasPatterns(s.id, Instrument::bass)) {
+      EXPECT_FALSE(notesOf(a.events).empty()) << s.id;
+    }
     for (const ArrangerEvent& e : a.events) {
       if (e.inst != Instrument::bass) continue;
       EXPECT_GE(e.note, BASS_LO) << s.id;
@@ -214,6 +279,28 @@
   EXPECT_DOUBLE_EQ(out[0].durBeats, std::min(3.2, 4 * 0.94));
 }
 
+TEST(BassNotes, OnlyOtherHarmonyCutsANoteAndAnticipationsRingOn) {
+  const ChordEntry first{0, chordOf("C"), 0, 1, nullptr};
+  const ChordEntry again{0, chordOf("C"), 1, 2, nullptr};
+  const ChordEntry change{0, chordOf("F"), 3, 1, nullptr};
+  const BassBar bar{0, tq::charts::barMeterOf("4/4", std::nullopt), PatternSlot::A, {&first, &again, &change}};
+  const auto note = [](double at, double dur, const QString& patternId = {}) {
+    ArrangerEvent e;
+    e.beatFrac = at;
+    e.inst = Instrument::bass;
+    e.note = BASS_HOME;
+    e.durBeats = dur;
+    e.patternId = patternId;
+    return e;
+  };
+  std::vector<ArrangerEvent> notes{note(0, 4), note(1, 1.5), note(2, 2), note(2.5, 1.5, ANTICIPATION_MARK), note(3, 1)};
+  cutBassAtChordChanges(notes, bar);
+  std::vector<double> lengths;
+  for (const ArrangerEvent& e : notes) lengths.push_back(e.durBeats);
+  // The repeated C stops nothing, the F on beat 3 does. The anticipation already belongs to the F.
+  EXPECT_EQ(lengths, (std::vector<double>{3, 1.5, 1, 1.5, 1}));
+}
+
 TEST(WalkingBass, EveryChorusStartsOnTheRootAndTheLastBeatApproachesTheNextChord) {
   resetRegistry();
   const auto measures = tq::charts::cellsToMeasures(tq::charts::tokenizeIrealMusic("[C7 |F7 |C7 |G7 Z"));
@@ -247,6 +334,28 @@
   // A share and not an exact count: the draws are weighted, so other approaches may occur as long
   // as these three make up more than six tenths.
   EXPECT_GT(common, all * 6 / 10);
+}
+
+TEST(WalkingBass, ASeedRepeatsItsLineWhateverWasPlayedBefore) {
+  resetRegistry();
+  const auto measures = tq::charts::cellsToMeasures(tq::charts::tokenizeIrealMusic("[C7 |F7 |C7 |G7 Z"));
+  const auto play = [&](int seed) {
+    return arrange(measures, {.style = "swing", .seed = QString::number(seed), .chorusCount = 2});
+  };
+  std::vector<Arrangement> before;
+  for (int seed = 0; seed < 20; ++seed) before.push_back(play(seed));
+  // The second round starts after all the other seeds, so state kept between calls would show.
+  std::set<std::vector<int>> lines;
+  for (int seed = 0; seed < 20; ++seed) {
+    const Arrangement again = play(seed);
+    EXPECT_TRUE(again.events == before[static_cast<size_t>(seed)].events) << seed;
+    lines.insert(notesOf(again.events));
+  }
+  // Two seeds may agree by chance, but a seed without any effect would leave a single line.
+  EXPECT_GT(lines.size(), 1u);
+
+  const ChorusPlan plan = planChorus(measures, *styleById("swing"), "repeat", 2, {});
+  EXPECT_TRUE(planChorus(measures, *styleById("swing"), "repeat", 2, {}).events == plan.events);
 }
 
 TEST(WalkingBass, AQuarterWalkFillsEveryBeatAndSkipNotesAreGhosts) {
